A test cannot unplug an emulated drive while a handle to its letter is open. Calling `Attach` with an empty pointer empties the letter, but the next pass-through request or `PlaceOf` call on an unclaimed open handle then dereferences a null pointer.

Make unplugging a supported step. Such a request should fail with `ENODEV`, and `PlaceOf` should still give the letter's path with an empty address. A claimed handle keeps its device, and a request already running on a device must finish safely if the letter is emptied meanwhile. Opening letters and attaching replacement devices should work as today.

The slot behind a drive letter holds its device in a `shared_ptr`, and `Attach` simply moves whatever it receives into that slot. Nothing stops a caller from passing an empty pointer, and that is the natural way to say that the drive has been pulled. `Open` already copes with an empty slot: it compares the device with `nullptr` and fails with `ENOENT`. The trouble starts when the slot becomes empty after `Open` has succeeded.

`PassThroughDirect` picks its device with `claim != m_claims.end() ? *claim->second : *letter->device`. For an unclaimed handle whose letter has been emptied, the second branch dereferences an empty `shared_ptr`. The `Present()` check on the following line is meant to turn a missing device into `ENODEV`, but it is itself called through that invalid reference. `PlaceOf` has the same expression and passes the result to `EmulatedAddress`, so it has the same undefined behaviour.

A concrete case shows the difference. Take an `Open('E')` that succeeds, then `Attach('E', nullptr)`, then a well-formed INQUIRY with a 6-byte CDB and a 36-byte data-in buffer. Under the present lines the request passes the `WellFormed` and largest-transfer checks, finds no claim, binds a reference through the null pointer and most likely crashes. Under the new lines the lookup returns an empty pointer, the presence check is false, and the call returns false with `ENODEV` as the last error.

For `PlaceOf` on the same handle, the present code dereferences null while computing the address. The new code returns a place whose `node` is the path `\\.\E:` and whose `address` is the empty string. That fits the contract of `PassThroughSystem`, which promises empty fields for what the system cannot tell. I do not return an entirely empty place, because the handle is still known and its letter still has a path; the empty place remains the answer for an unknown handle.

The smallest fix would be a null check in each of the two functions. I prefer to put the choice between the claimed device and the letter's device in one function, `DeviceReachedBy`, because the two copies of that expression have the same flaw for the same reason. It returns an empty pointer when there is nothing to reach, and each caller decides what that means: `ENODEV` for a request, an empty address for a place. A claimed device is never empty here, since `Claim` stores the pointer only after `Open` has found the device present.

Another possibility is to make `Attach` reject an empty pointer. That would remove the crash, but it would also take away the only way to empty a letter, and a drive that disappears under an open handle is a situation worth simulating. `StandardDevice` has `VanishAt` for a device that goes away at a chosen command number, but that is a fault of the device itself. Emptying the letter works for any `EmulatedDevice`, at a moment the test chooses.

`DeviceReachedBy` returns a `shared_ptr` by value rather than a raw pointer, and this matters for the running request. Today `PassThroughDirect` holds only a reference while it sleeps and while `Execute` runs. If a device's own `Execute` empties its letter, and the slot was the last owner, the device is destroyed in the middle of its own member function. With a shared copy in a local variable, the device lives until it has answered and the answer has been written back.

I do not claim more than that about concurrency. The shared copy protects the lifetime of the device, not the slot itself. A test that calls `Attach` from another thread during the delay still has to synchronise its own access to the system object. I also leave the presence check before the delay, where it is now, so a request that has passed the check completes on the device it started with instead of failing halfway.

`Open` needs no new behaviour, but it should ask the same question as `PassThroughDirect`: is there a device, and is it present? I give that test one name, `IsThere`, and use it in both. While I am there I handle a character that names no letter first, so the slot is looked up once instead of being guarded against a zero letter in two expressions. The results remain the same: `ENOENT` for a non-letter, `EACCES` for a denied letter even when it is empty, and `ENOENT` for a letter without a present device.

The second half of `PassThroughDirect` becomes two helpers, `CommandOf` and `WriteBack`. The function then reads as one sequence: find the device, check it, wait, execute, write the answer. The command keeps its rules: with `DataDirection::None` the data pointer and length stay at their defaults, and otherwise they come from `DataBuffer` and `DataTransferLength`. The status and fixed-format sense go into the same record fields, and a CHECK CONDITION is still a successful call.

Claimed handles deserve care because they must not notice the unplugging. `Claim` stores its own `shared_ptr`, so after the letter is emptied that handle still reaches the claimed device, both for requests and for its address. This is how a claim already treats a replacement device, and an empty letter is no different. `Release` may then hold the last reference. It already drops the lock before erasing the entry, so `ReleaseDevice` still receives a live object; I add a comment there, because that order now carries weight.

`GetCapabilities` stays as it is. It reports the largest transfer from the slot, which belongs to the adapter rather than to the device, and it never touches the device pointer. An open handle on an emptied letter therefore still gets an answer. I state this in a comment, so that nobody takes the missing device check for an oversight.

Callers that attach a newcomer to a letter see no change. An unclaimed handle still follows its letter to whatever device is there now, so attaching a device to an emptied letter makes the open handle usable again. The `EINVAL` check for malformed or oversized requests still comes before the device check, so a bad request on an emptied letter gives `EINVAL` and not `ENODEV`.

Tests should open `E`, empty it, and expect a failed request with `ENODEV`, a place with the path and no address, and `ENOENT` from a fresh `Open`. A second test should claim `E`, empty it, and check that requests still reach the original device, that its address is unchanged, and that the device can be claimed again after `Release`. A third should use a small `EmulatedDevice` that empties its own letter inside `Execute`, with the slot as its only owner, and check that the status still reaches the record. An address sanitizer would make that last test especially useful.

@@ -2,9 +2,11 @@
  * Simulates the pass-through system over 26 drive-letter slots, each with an optional device, a
  * largest transfer, a holder name and a denied flag. Open maps a new handle to a letter.
  * PassThroughDirect builds a DeviceCommand from the request, runs it on the device and writes the
- * status and fixed-format sense back into the record. Claim opens a handle and takes its device's
- * update lock, keeping that device per handle so a later Attach does not redirect it; Release and
- * the destructor drop those locks. Every failure stores its errno in m_lastError through Fail.
+ * status and fixed-format sense back into the record. Attach with an empty pointer unplugs the
+ * device behind a letter, also under open handles: their requests then fail with ENODEV and their
+ * place has no address. Claim opens a handle and takes its device's update lock, keeping that
+ * device per handle so a later Attach neither redirects nor unplugs it; Release and the destructor
+ * drop those locks. Every failure stores its errno in m_lastError through Fail.
  */
 #include "sim/sim_pass_through_system.h"
 
@@ -13,9 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace morv::sim {
+
+namespace {
+
+using DeviceClaims = std::map<PassThroughSystem::Handle, std::shared_ptr<EmulatedDevice>>;
+
+// Whether there is a device to take a command: a letter may be empty, and a device may have
+// vanished.
+bool IsThere(const std::shared_ptr<EmulatedDevice>& device) { return device != nullptr && device->Present(); }
+
+// The device that `handle` reaches: the one it claimed, as a held node does, otherwise the one now
+// behind its letter. Empty when the handle has no claim and its letter has been emptied. The result
+// shares ownership, so the device outlives its letter's slot for as long as the caller uses it.
+std::shared_ptr<EmulatedDevice> DeviceReachedBy(PassThroughSystem::Handle handle, const DeviceClaims& claims,
+                                                const std::shared_ptr<EmulatedDevice>& behindLetter) {
+  const auto claim = claims.find(handle);
+  return claim != claims.end() ? claim->second : behindLetter;
+}
+
+// The command that a well-formed `request` describes, as it reaches the device.
+DeviceCommand CommandOf(const ScsiPassThroughDirect& request) {
+  DeviceCommand command;
+  command.cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+  command.direction = RecordDirection(request);
+  // With no transfer, data and dataLength keep their defaults, so the device gets no buffer.
+  if (command.direction != DataDirection::None) {
+    command.data = static_cast<uint8_t*>(request.DataBuffer);
+    command.dataLength = request.DataTransferLength;
+  }
+  return command;
+}
+
+// Puts the device's status and sense into the caller's record.
+void WriteBack(const DeviceResult& result, PassThroughRecord& record) {
+  record.spt.ScsiStatus = result.status;
+  // Sense reaches the transport in fixed format, as from the real backends.
+  FixedFormatSense(result.sense.data(), result.sense.size(), record.sense, record.spt.SenseInfoLength);
+}
+
+}  // namespace
 
 SimPassThroughSystem::SimPassThroughSystem() = default;
 
@@ -30,6 +73,9 @@
   for (const auto& [handle, device] : m_claims) ReleaseDevice(*device);
 }
 
+// An empty `device` unplugs what is behind the letter. Open handles stay open, as file descriptors
+// do when a drive is pulled: an unclaimed one finds no device until another is attached, a claimed
+// one keeps the device it claimed.
 void SimPassThroughSystem::Attach(char letter, std::shared_ptr<EmulatedDevice> device) {
   // at() throws std::out_of_range for a character outside 'A' to 'Z', since the subtraction then
   // gives a negative or too-large index.
@@ -54,13 +100,17 @@
   // DriveLetterOf yields 0 when `drive` names no letter; the tests show 'g' opening G and '5'
   // failing with ENOENT.
   const char letter = DriveLetterOf(drive);
-  const EmulatedDevice* device = letter == 0 ? nullptr : m_letters[static_cast<size_t>(letter - 'A')].device.get();
+  if (letter == 0) {
+    Fail(ENOENT);
+    return kInvalidHandle;
+  }
+  const Letter& slot = m_letters[static_cast<size_t>(letter - 'A')];
   // Checked before the device, so a denied letter fails with EACCES even when nothing is attached.
-  if (letter != 0 && m_letters[static_cast<size_t>(letter - 'A')].denied) {
+  if (slot.denied) {
     Fail(EACCES);  // a node whose permissions keep this user out
     return kInvalidHandle;
   }
-  if (device == nullptr || !device->Present()) {
+  if (!IsThere(slot.device)) {
     Fail(ENOENT);  // no node for the letter, as on the real system
     return kInvalidHandle;
   }
@@ -89,37 +139,27 @@
   // A transfer one byte over the letter's largest, for example 16385 against 16384, fails here and
   // the device never sees it.
   if (!WellFormed(request) || request.DataTransferLength > letter->maxTransfer) return Fail(EINVAL);
-  // A claimed handle keeps reaching the device it claimed, as a held node does.
-  const auto claim = m_claims.find(handle);
-  EmulatedDevice& device = claim != m_claims.end() ? *claim->second : *letter->device;
-  // The device may vanish after Open succeeded; that gives ENODEV.
-  if (!device.Present()) return Fail(ENODEV);
+  // Held until the answer is written back, so a letter emptied meanwhile does not destroy the
+  // device under its own command.
+  const std::shared_ptr<EmulatedDevice> device = DeviceReachedBy(handle, m_claims, letter->device);
+  // The device may vanish, or its letter be emptied, after Open succeeded; either gives ENODEV.
+  if (!IsThere(device)) return Fail(ENODEV);
 
   // The delay blocks the caller itself; no other thread is involved.
   if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
-  const DataDirection direction = RecordDirection(request);
-  DeviceCommand command;
-  command.cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
-  // With no transfer, data and dataLength keep their defaults, so the device gets no buffer.
-  if (direction != DataDirection::None) {
-    command.data = static_cast<uint8_t*>(request.DataBuffer);
-    command.dataLength = request.DataTransferLength;
-  }
-  command.direction = direction;
-  const DeviceResult result = device.Execute(command);
+  const DeviceResult result = device->Execute(CommandOf(request));
 
   // The call still returns true for a CHECK CONDITION: the device's failure is carried in the
   // status, not in the call's result.
-  request.ScsiStatus = result.status;
-  // Sense reaches the transport in fixed format, as from the real backends.
-  FixedFormatSense(result.sense.data(), result.sense.size(), record.sense, request.SenseInfoLength);
+  WriteBack(result, record);
   return true;
 }
 
 bool SimPassThroughSystem::GetCapabilities(Handle handle, IoScsiCapabilities& capabilities) {
   Letter* letter = LetterOf(handle);
   if (letter == nullptr) return Fail(EBADF);
-  // Every field is zeroed first; only the length and the largest transfer are then set.
+  // The adapter answers here, not the device, so a handle whose letter was emptied still gets its
+  // answer. Every field is zeroed first; only the length and the largest transfer are then set.
   capabilities = IoScsiCapabilities{};
   capabilities.Length = sizeof capabilities;
   capabilities.MaximumTransferLength = letter->maxTransfer;
@@ -138,16 +178,21 @@
   const Letter* letter = LetterOf(handle);
   // An unknown handle gets an empty place.
   if (letter == nullptr) return {};
-  const auto claim = m_claims.find(handle);
-  const EmulatedDevice& device = claim != m_claims.end() ? *claim->second : *letter->device;
-  return {DevicePathOf(m_handles[handle]), EmulatedAddress(device)};
+  DevicePlace place;
+  place.node = DevicePathOf(m_handles[handle]);
+  // The path belongs to the letter and the address to the device, so an emptied letter leaves the
+  // address empty.
+  const std::shared_ptr<EmulatedDevice> device = DeviceReachedBy(handle, m_claims, letter->device);
+  if (device != nullptr) place.address = EmulatedAddress(*device);
+  return place;
 }
 
 ClaimOutcome SimPassThroughSystem::Claim(char letter, Handle& handle) {
   // When Open fails, the outcome carries the errno it set.
   handle = Open(letter);
   if (handle == kInvalidHandle) return {ClaimStatus::Failed, {}, m_lastError};
-  // A device that takes the letter later is not the one this handle claimed.
+  // A device that takes the letter later is not the one this handle claimed, and emptying the
+  // letter does not take the claimed device away; the claim therefore shares its ownership.
   std::shared_ptr<EmulatedDevice> device = LetterOf(handle)->device;
   ClaimOutcome outcome{ClaimStatus::Claimed, {}, 0};
   // The holder is checked first, so a letter held elsewhere never takes the device's lock.
@@ -170,6 +215,8 @@
   const auto claim = m_claims.find(handle);
   // An unclaimed handle is left open as it is.
   if (claim == m_claims.end()) return;
+  // The claim may be the last owner of a device whose letter was emptied, so the lock is dropped
+  // before the entry goes.
   ReleaseDevice(*claim->second);
   m_claims.erase(claim);
   Close(handle);
